The wheel tests in Form1Hints leave gaps. The case called "a sideways scroll" sends an event with no angle at all, so a real horizontal scroll over the knob is untested. The mailbox test only turns the wheel one way. No test sets a wheel step beside the two turn buttons, although the file's opening comment says they share one key delivery. Please cover real sideways scrolls, steps just short of and just reaching the threshold, consecutive and opposite steps, the knob's four edges, the wheel over the F1, F2, LCD and turn-button controls, and agreement with the turn buttons. Existing checks must stay.

The clearest weakness is in the helper. Wheel takes a single int and builds the event with QPoint(0, angle / 4) and QPoint(0, angle), so the horizontal part of every event it sends is zero. The case named "a sideways scroll" passes 0, which becomes a delta of (0, 0). That is an event in which the wheel did not move, not a sideways scroll.

This matters because a handler could read the wrong axis as well as the right one, and the case would still pass. If the handler added x and y together, a horizontal swipe of 120 on a touchpad would turn the knob, yet the present input gives a sum of 0 and no key. With the new helper the test sends (120, 0), for which such a handler would deliver a key and fail.

I therefore let the main form of Wheel take the angle as a QPoint and keep an int form that forwards QPoint(0, angle). The vertical cases are by far the most common, and writing each of them as a pair would make the table harder to read. The pixel delta is still divided per coordinate as integers. QPoint's own division rounds, so an angle of 15 would give 4 where it gives 3 today, and I do not want the existing touchpad case to send a different event.

The {0} case still has some value as an event that carries no turn, so I keep its input and its expectation and only give it an honest name. The real horizontal scroll gets its own test with both signs and with one and three steps' worth of angle. That test also sets IdleSeconds to 4 and expects 4 afterwards, because a scroll that delivers no key has no reason to restart the countdown.

Real touchpads seldom give a purely vertical delta, so the same test sends (15, -120) and (-15, 120) and expects one clockwise and one anticlockwise key. The vertical part is a full step in both, and the small drift must not spoil it. I leave out diagonals where the two parts are equal, because nothing in these lines says which part should win.

The second gap is the threshold. The largest total in the table that must deliver nothing is 80 eighths, from {-40, -40}, and the totals that deliver one key reach 120. A handler that stepped at 100 would fit all of that: {-40, -40, -40} passes 100 only on its third delta and still gives one key. The new case {-119} expects nothing, and {-119, -1} expects keyClockwise, which places the step at exactly 120.

The table also never expects more than one key from a case. I add {-120, -120} and six deltas of -40, each expecting two clockwise keys, because KeysFrom empties the mailbox after every event and the second step therefore finds it free. {-120, 120} expects one key each way. {240} mirrors the case of two steps in one event, where the second step waits behind the first and only one key comes out.

For a change of direction I add the mirror of the present case, {80, -80, -40}, and a wobble, {-80, 80, -80}. The existing {-80, 80, 40} case, with its anticlockwise key, already shows that a reversal discards the partial step, since a plain sum would be only 40. By the same rule the mirror ends at -120 and gives a clockwise key, while the wobble never passes 80 either way and gives none. I do not add a case with a remainder after a full step, such as {-180, -60}, because neither the table nor the comments settle whether the extra 60 is kept.

Where the pointer is matters too. The present test of the face uses three fixed points, and the positive cases use only KnobCentre(). I take the geometry of Image5 and try the middle of each side, once on the last pixel inside and once one pixel beyond. QRect's right() and bottom() are inclusive, so they are the last inside pixels, and adding 1 gives the first outside ones. Using the geometry and not typed coordinates keeps the test valid if the knob's area moves.

The other controls deserve a check as well: Image3, Image6, Panel1, Button3 and Button4. The two turn buttons are the most tempting to get wrong, because they do turn the knob when clicked. Each point comes from mapping the control's own centre into the form, so it does not depend on who the parent is. The wheel then goes to whatever childAt finds there, as in every other wheel test.

That test also checks that turning elsewhere does not count towards the knob's step. After -80 over another control, -40 over the knob must give nothing, although the two add up to 120. A further -80 over the knob completes the step and gives keyClockwise. This also leaves no partial step behind, so the next control in the loop starts clean without a new window.

The mailbox test sends -120 once and then -60. I run it for -120, 120, -240 and 240, each with IdleSeconds put back to 4, and expect keyF2 still waiting and the countdown at 30. The half step is tried in both directions and must leave 4. The existing inputs and expectations are all still there. The longer loop is only a few direct event deliveries, so the instrument's clock should not get near a full second while it runs.

The agreement with the buttons is what the opening comment promises, so I test it directly. For each direction I call Button3Click or Button4Click, then send the matching wheel step from the same starting state, once with an empty mailbox and once with keyF2 waiting. Both must leave the same key and set IdleSeconds to IDLE_SECONDS. Calling the public handlers avoids depending on whether the buttons are enabled before the instrument is switched on. PressKey is documented as dropping a key while another waits and restarting the countdown on every press, which is exactly what the expected values state.

Several tests now need to read the mailbox and empty it, so I put that in TakeKey, written with std::exchange, and let KeysFrom use it. This needs the utility header and leaves the meaning of KeysFrom as it is. The risk that remains is in the layout: the edge checks assume that no other control overlaps the middle of the knob's sides. That is probably so for separate click areas on one face, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // What the controls tell the user: the pointing hand and tooltips, and the mouse wheel over the
-// knob turning it through the same key delivery as the two turn buttons.
+// knob, out to its edges and nowhere else, turning it through the same key delivery as the two
+// turn buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 #include "core/measurement.h"
 #include "core/screen.h"
@@ -28,24 +30,30 @@
     std::unique_ptr<Form1> form = StartForm1();
 
     // A wheel event as the window system delivers it: to the widget under the pointer, `angle`
-    // in eighths of a degree, positive away from the user.
-    void Wheel(QPoint inForm, int angle) {
+    // in eighths of a degree: x for a sideways scroll, y for the wheel, positive away from the
+    // user.
+    void Wheel(QPoint inForm, QPoint angle) {
         QWidget* under = form->childAt(inForm);
         ASSERT_NE(under, nullptr);
         const QPointF local(under->mapFrom(form.get(), inForm));
         const QPointF global(form->mapToGlobal(inForm));
-        QWheelEvent event(local, global, QPoint(0, angle / 4), QPoint(0, angle), Qt::NoButton,
+        QWheelEvent event(local, global, QPoint(angle.x() / 4, angle.y() / 4), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &event);
     }
+
+    // The wheel alone, with nothing sideways.
+    void Wheel(QPoint inForm, int angle) { Wheel(inForm, QPoint(0, angle)); }
+
+    // The key waiting in the mailbox, or keyNone; the mailbox is empty afterwards.
+    uint8_t TakeKey() { return std::exchange(State.PendingKey, keyNone); }
 
     // The keys the deltas deliver, each taken out of the mailbox as a cycle would.
     std::vector<uint8_t> KeysFrom(QPoint at, const std::vector<int>& angles) {
         std::vector<uint8_t> keys;
         for (int angle : angles) {
             Wheel(at, angle);
-            if (State.PendingKey != keyNone) keys.push_back(State.PendingKey);
-            State.PendingKey = keyNone;
+            if (const uint8_t key = TakeKey(); key != keyNone) keys.push_back(key);
         }
         return keys;
     }
@@ -76,7 +84,15 @@
         {"less than a step", {-40, -40}, {}},
         {"a change of direction starts afresh", {-80, 80, 40}, {keyAntiClockwise}},
         {"two steps in one event", {-240}, {keyClockwise}},  // the second waits behind the first
-        {"a sideways scroll", {0}, {}},
+        {"two steps up in one event", {240}, {keyAntiClockwise}},
+        {"two steps in two events", {-120, -120}, {keyClockwise, keyClockwise}},
+        {"six small deltas down", {-40, -40, -40, -40, -40, -40}, {keyClockwise, keyClockwise}},
+        {"a step each way", {-120, 120}, {keyClockwise, keyAntiClockwise}},
+        {"an eighth short of a step", {-119}, {}},
+        {"the last eighth of a step", {-119, -1}, {keyClockwise}},
+        {"a change of direction from up to down", {80, -80, -40}, {keyClockwise}},
+        {"to and fro, never a whole step", {-80, 80, -80}, {}},
+        {"an event without any angle", {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,43 @@
     }
 }
 
+TEST_F(Form1Hints, SidewaysScrollOverTheKnobTurnsNothing) {
+    State.IdleSeconds = 4;
+    for (int angle : {-360, -120, 120, 360}) {
+        SCOPED_TRACE(angle);
+        Wheel(KnobCentre(), QPoint(angle, 0));
+        EXPECT_EQ(keyNone, TakeKey());
+    }
+    EXPECT_EQ(4, State.IdleSeconds);
+    // A step that drifts a little sideways, as on a touchpad, is still a step.
+    Wheel(KnobCentre(), QPoint(15, -120));
+    EXPECT_EQ(keyClockwise, TakeKey());
+    Wheel(KnobCentre(), QPoint(-15, 120));
+    EXPECT_EQ(keyAntiClockwise, TakeKey());
+}
+
+TEST_F(Form1Hints, WheelTurnsTheKnobOutToItsEdgesAndNotAPixelBeyond) {
+    const QRect knob = form->Image5->geometry();
+    const int x = knob.center().x();
+    const int y = knob.center().y();
+    const struct {
+        const char* side;
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {
+        {"left", {knob.left(), y}, {knob.left() - 1, y}},
+        {"right", {knob.right(), y}, {knob.right() + 1, y}},
+        {"top", {x, knob.top()}, {x, knob.top() - 1}},
+        {"bottom", {x, knob.bottom()}, {x, knob.bottom() + 1}},
+    };
+    const std::vector<uint8_t> bothWays = {keyClockwise, keyAntiClockwise};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        EXPECT_EQ(bothWays, KeysFrom(edge.inside, {-120, 120}));
+        EXPECT_TRUE(KeysFrom(edge.outside, {-120, 120}).empty());
+    }
+}
+
 TEST_F(Form1Hints, WheelOverTheFaceOutsideTheKnobTurnsNothing) {
     for (QPoint at : {QPoint(155, 200), QPoint(30, 30), QPoint(90, 259)}) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
@@ -94,15 +147,61 @@
     }
 }
 
+TEST_F(Form1Hints, WheelOverTheOtherControlsTurnsNothing) {
+    QWidget* const others[] = {form->Image3, form->Image6, form->Panel1, form->Button3,
+                               form->Button4};
+    for (QWidget* control : others) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QPoint at = control->mapTo(form.get(), control->rect().center());
+        EXPECT_TRUE(KeysFrom(at, {-120, 120, -80}).empty());
+        // What was turned there is no part of a step over the knob.
+        EXPECT_TRUE(KeysFrom(KnobCentre(), {-40}).empty());
+        EXPECT_EQ(std::vector<uint8_t>{keyClockwise}, KeysFrom(KnobCentre(), {-80}));
+    }
+}
+
 TEST_F(Form1Hints, WheelStepWhileAKeyWaitsIsDroppedButRestartsTheIdleCountdown) {
     State.PendingKey = keyF2;
-    State.IdleSeconds = 4;
-    Wheel(KnobCentre(), -120);
-    EXPECT_EQ(keyF2, State.PendingKey);
-    EXPECT_EQ(30, State.IdleSeconds);
-    State.IdleSeconds = 4;
-    Wheel(KnobCentre(), -60);  // half a step delivers nothing, so it restarts nothing
-    EXPECT_EQ(4, State.IdleSeconds);
+    for (int angle : {-120, 120, -240, 240}) {
+        SCOPED_TRACE(angle);
+        State.IdleSeconds = 4;
+        Wheel(KnobCentre(), angle);
+        EXPECT_EQ(keyF2, State.PendingKey);
+        EXPECT_EQ(30, State.IdleSeconds);
+    }
+    for (int angle : {-60, 60}) {  // half a step delivers nothing, so it restarts nothing
+        SCOPED_TRACE(angle);
+        State.IdleSeconds = 4;
+        Wheel(KnobCentre(), angle);
+        EXPECT_EQ(4, State.IdleSeconds);
+    }
+}
+
+TEST_F(Form1Hints, WheelStepsAndTheTurnButtonsDeliverAlike) {
+    const struct {
+        int angle;
+        void (Form1::*turn)();
+        uint8_t key;
+    } ways[] = {
+        {-120, &Form1::Button3Click, keyClockwise},
+        {120, &Form1::Button4Click, keyAntiClockwise},
+    };
+    for (const auto& way : ways) {
+        for (uint8_t waiting : {keyNone, keyF2}) {
+            SCOPED_TRACE(std::to_string(way.angle) + ", waiting key " + std::to_string(waiting));
+            const uint8_t kept = waiting == keyNone ? way.key : waiting;
+            State.PendingKey = waiting;
+            State.IdleSeconds = 4;
+            (form.get()->*way.turn)();
+            EXPECT_EQ(kept, State.PendingKey);
+            EXPECT_EQ(IDLE_SECONDS, State.IdleSeconds);
+            State.PendingKey = waiting;
+            State.IdleSeconds = 4;
+            Wheel(KnobCentre(), way.angle);
+            EXPECT_EQ(kept, State.PendingKey);
+            EXPECT_EQ(IDLE_SECONDS, State.IdleSeconds);
+        }
+    }
 }
 
 TEST_F(Form1Hints, HotSpotsShowAPointingHandAndEveryControlSaysWhatItIs) {
